When a test clip with bitmap subtitles cannot be made, standard error says too little about the cause. A source clip that cannot be read is reported without FFmpeg's reason. A subtitle encoding failure shows a bare number and does not say which cue it concerns. When the encoder setup, output file, header, packet writing or trailer fails, the code drops FFmpeg's error. Report the failed step with FFmpeg's own error text, and give the time for cues and packets. Say so plainly when the FFmpeg build lacks the needed encoder. Return values must stay as they are.

The header promises that a failure to make a clip is reported on standard error, and the tests get only an empty string back, so that output is the main clue to what went wrong. Today most of the clue is thrown away. In `WriteBitmapSubtitleClip` the results of `avcodec_open2`, `avcodec_parameters_from_context`, `avio_open` and `avformat_write_header` are compared with zero and folded into `made`. The FFmpeg error code is lost at that comparison, and nothing there says which of the four calls failed.

The write loop and the trailer have the same problem. A negative result from `av_interleaved_write_frame` just sets `made` to false, although `timed.seconds` is at hand and would tell where in the clip the write stopped. The source side is slightly better, because it prints `cannot read` with the path. However, that one line covers both `avformat_open_input` and `avformat_find_stream_info`, so a missing file and a file with unreadable streams look the same.

I want one small helper, `Succeeded`, that takes the result and the name of the step, prints a line on failure and returns a bool. It then fits into the existing `made && ...` chain and the `||` condition, so the order of the calls and the skipping after a failure stay as they are. An early return with its own message at each step would also work, but it would bypass the single cleanup path that the comment above `made` describes. The text comes from `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal and is awkward in C++. The numeric code stays in parentheses, since it is still useful for searching.

A missing encoder needs its own message. If `avcodec_find_encoder` finds nothing, `codec` is null, and `avcodec_open2` would then probably report only an invalid argument, which points the reader at the parameters instead of the FFmpeg build. I therefore test `codec` first, skip the open call and print the codec's name from `avcodec_get_name`. `made` is false in that case, just as it is when the open call fails.

`EncodeCue` rejects `size <= 0`, which covers two different situations. A negative size is an FFmpeg error and has a text. Zero is not an error code, so `Succeeded` returns true for it, and a separate message has to say that the packet is empty. The description also distinguishes a cue from a clearing packet by checking `cue` for null, because both go through this function and a clearing packet has no regions that could be at fault.

Take a cue at 1.5 seconds for which the encoder returns -22. The present line is `subtitle encoding failed: -22`. On Linux, the new line is `encoding the cue at 1.500 s failed: Invalid argument (-22)`. With a size of 0, the present text ends in `failed: 0`, while the new one reads `encoding the cue at 1.500 s gave an empty packet`. For a source path that does not exist, the present output is only `cannot read` and the path. The new output puts `opening the source clip failed: No such file or directory (-2)` before that same line.

In the write loop the description has to be composed before the call, because the write leaves an empty packet and its `stream_index` can no longer be trusted. The interleaving function may also hold packets back, so an error can belong to an earlier packet than the one just passed in. The reported time is therefore where writing stopped, and a comment should say so. The trailer is still attempted after a failed packet, so two lines can appear for one broken output; the first one is the cause.

A test could pass a source path that does not exist and check that the result is still an empty string, ideally also capturing standard error to look for the step name. An output path in a missing folder would do the same for the `avio_open` step. The successful calls in `SubtitleTest.cpp` and `VideoControlPictureTest.cpp` should print nothing new, because `Succeeded` is silent for any result of zero or more. That includes positive success values, which `avformat_write_header` can return.

@@ -28,6 +28,18 @@
     AVPacket* packet;
     double seconds;
 };
+
+// Turns an FFmpeg result into success or failure. A failure is reported with the step it belongs to
+// and FFmpeg's own text for the error code.
+bool Succeeded(int result, const char* step)
+{
+    if (result >= 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    fprintf(stderr, "%s failed: %s (%d)\n", step, reason, result);
+    return false;
+}
 
 // One encoded subtitle packet: the regions, or none to clear the screen.
 AVPacket* EncodeCue(AVCodecContext* encoder, const SubtitleCue* cue, double at, double duration, AVRational timeBase,
@@ -78,7 +90,11 @@
     }
     if (size <= 0)
     {
-        fprintf(stderr, "subtitle encoding failed: %d\n", size);
+        char step[96];
+        std::snprintf(step, sizeof(step), "encoding the %s at %.3f s", cue != nullptr ? "cue" : "clearing packet", at);
+        // A size of zero is not an FFmpeg error and has no error text, so it gets its own message.
+        if (Succeeded(size, step))
+            fprintf(stderr, "%s gave an empty packet\n", step);
         return nullptr;
     }
     AVPacket* packet = av_packet_alloc();
@@ -99,8 +115,8 @@
                                     const std::vector<SubtitleCue>& cues, bool clearAtEnd)
 {
     AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, videoClip.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(input, nullptr) < 0)
+    if (!Succeeded(avformat_open_input(&input, videoClip.c_str(), nullptr, nullptr), "opening the source clip") ||
+        !Succeeded(avformat_find_stream_info(input, nullptr), "reading the source's stream information"))
     {
         fprintf(stderr, "cannot read %s\n", videoClip.c_str());
         // After a failed open the pointer is null, which this call accepts.
@@ -124,12 +140,16 @@
     encoder->time_base = AVRational{1, 1000};
     // From here on made gathers the result: after a failure the later steps are skipped, but the
     // cleanup at the end still runs.
-    bool made = avcodec_open2(encoder, codec, nullptr) >= 0;
+    bool made = codec != nullptr && Succeeded(avcodec_open2(encoder, codec, nullptr), "opening the subtitle encoder");
+    // Opening without a codec would only report an invalid argument, so the real cause is named.
+    if (codec == nullptr)
+        fprintf(stderr, "this FFmpeg build has no %s encoder\n", avcodec_get_name(codecId));
     AVStream* subtitles = avformat_new_stream(output, nullptr);
-    made = made && avcodec_parameters_from_context(subtitles->codecpar, encoder) >= 0;
+    made = made && Succeeded(avcodec_parameters_from_context(subtitles->codecpar, encoder),
+                             "copying the subtitle encoder's parameters");
     subtitles->time_base = AVRational{1, 1000};
-    made = made && avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-    made = made && avformat_write_header(output, nullptr) >= 0;
+    made = made && Succeeded(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the output file");
+    made = made && Succeeded(avformat_write_header(output, nullptr), "writing the header");
 
     std::vector<TimedPacket> packets;
     if (made)
@@ -169,14 +189,18 @@
                          [](const TimedPacket& a, const TimedPacket& b) { return a.seconds < b.seconds; });
         for (TimedPacket& timed : packets)
         {
-            if (made && av_interleaved_write_frame(output, timed.packet) < 0)
-                made = false;
+            // Composed before the write, which empties the packet. The muxer may hold packets back,
+            // so the time tells where writing stopped; the error can stem from an earlier packet.
+            char step[96];
+            std::snprintf(step, sizeof(step), "writing the %s packet at %.3f s",
+                          timed.packet->stream_index == 1 ? "subtitle" : "video", timed.seconds);
+            made = made && Succeeded(av_interleaved_write_frame(output, timed.packet), step);
             // A successful write has taken the data and left an empty packet; after a failure this
             // frees the data as well.
             av_packet_free(&timed.packet);
         }
         // The call comes first so that the trailer is written even after a failed packet.
-        made = av_write_trailer(output) >= 0 && made;
+        made = Succeeded(av_write_trailer(output), "writing the trailer") && made;
     }
     if (output != nullptr && output->pb != nullptr)
         avio_closep(&output->pb);
